The dialog for adding a user coordinate file opens at its own default start with the "All Files" filter, even when the list already holds files. Operators usually keep these files together, so they have to find the same folder again for each addition.

The dialog should open in the folder of the last file in the list, with the filter that fits that file's extension, or "All Files" if none fits. If that folder no longer exists, the entry before it should decide, and so on. With no usable entry, the dialog should open as it does today.

BrowseUserDbFile fills in a FileDialog with a title and a filter, then passes it to AskFile. It sets neither Folder nor FilterIndex, so both keep the defaults of the struct: an empty Folder, which means the dialog's own start, and FilterIndex 1. The list of files already chosen is available as a parameter at that point, but the dialog makes no use of it. An operator who adds four files from one folder may therefore have to find that folder four times.

The list itself holds the information I need. A new file is added with push_back, so the last entry is the one added most recently, or the most recent one that is still listed. SaveUserDbList numbers the keys in list order, so this order also reaches the profile. I can take the starting folder from the end of the list without storing anything new.

The obvious alternative is to remember the last folder separately, either in a static variable or under a key of its own in the profile. A static variable is lost when the program ends and would carry over from one list to another. A new key would extend the stored section for something that the paths already tell. Deriving the folder from the list avoids both problems, and deleting an entry needs no extra handling, because the next call simply sees a different last entry.

The last folder may be gone, for example because a drive is no longer connected or a directory was renamed. Setting Folder to a path that does not exist would leave the result to the desktop implementation, and I don't want to depend on that. So I walk the list from the end and take the first entry whose folder passes FolderExists. That function raises nothing, so a missing folder only moves the search on to the previous entry. If no entry qualifies, I leave the dialog untouched, which gives exactly today's start.

To get the folder I use SplitFolderFile, which keeps the trailing backslash but raises error 5 for a path without any backslash. A hand-edited profile could contain such a bare name. Inside Guarded, that error would be reported and the browse would end, which is far too harsh for a convenience. I therefore check for a backslash first and treat a bare name as having no folder. I also test for the empty folder explicitly before I call FolderExists.

The filter should come from the same entry as the folder. If the folder came from one file and the filter from another, the dialog could open in a folder of text files while showing only database files. One helper, StartAtLastFile, sets both fields together from the entry it settles on.

For the filter index I could hard-code that ".bdd" and ".dbs" mean 2 and ".txt" means 3. That would repeat knowledge that the filter string already holds, and the two could drift apart when someone reorders or extends the string. Instead I read the index from dialog.Filter, whose format is a caption and its patterns in turn, separated by "|", with a semicolon between patterns. A small function that takes the next part off a string_view serves both separators. The helper has to run after Filter is set, which its comment states.

Each pattern begins with a star, so what follows the star is the ending that the path must have. The comparison ignores case, which matters because paths come back from the profile in upper case while the patterns are in lower case. The first pattern, "*.*", becomes the ending ".*", which an ordinary file name does not have, so the search goes on to the narrower entries. If none of them matches, the function returns AllFiles, which is 1. Comparing only the end of the path also means that a point in a folder name does no harm.

Take a list with "D:\DATA\A.TXT" followed by "E:\OLD\B.BDD", where both folders exist. At present the dialog gets an empty Folder and FilterIndex 1. With the new code it gets "E:\OLD\" and FilterIndex 2, because ".BDD" matches the first pattern of the second filter entry. If "E:\OLD\" has disappeared, the search reaches the first entry, and the dialog gets "D:\DATA\" and FilterIndex 3. A list that holds only "D:\DATA\C.DAT" gives "D:\DATA\" and FilterIndex 1, since no narrower pattern fits.

A preselected filter does hide files of other kinds. I accept this because the files added one after another are probably of the same kind, and the other filter entries remain in the dialog one choice away. The filter text itself stays as it is. The check for a full list still comes before the dialog, and the handling of the operator's answer after AskFile is the same as before. One cost is that FolderExists now touches the disk before the dialog opens. With at most 16 entries this should be negligible, although a disconnected network drive might cause a short wait.

List order now has a second meaning, so I say so where it is created. The comment on the renumbering in SaveUserDbList mentions that the browse dialog relies on the order, and the comment before push_back explains why the new file goes to the end. Without these remarks, someone could later sort the list for display and quietly break the starting folder.

Tests should capture the FileDialog that reaches the desktop. The cases worth pinning down are an empty list, which keeps the empty Folder and index 1; a last entry ending in ".BDD", ".dbs" or ".TXT"; an unknown extension; a last entry whose folder is missing while an earlier one exists; and an entry without a backslash, which must raise no error. A further case should add a file, browse again and expect the new file's folder, provided that the folder exists in the test setup.

@@ -2,6 +2,7 @@
 #include "input/UserDbFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ProfileStore.h"
 #include "core/ReportError.h"
@@ -17,6 +18,8 @@
 constexpr const char* Section = "User Database";
 // A value is the path plus " 1", so 127 characters leave 125 for the path.
 constexpr std::size_t LongestValue = 127;  // of a profile
+// The place of "All Files" in the filter of the browse dialog, which counts from 1.
+constexpr int AllFiles = 1;
 
 // For example, 3 gives "Names3".
 std::string KeyOf(int number) {
@@ -37,6 +40,61 @@
         return {};
     // Only a second word of exactly "1" checks the entry; any other word leaves it unchecked.
     return {words[1], words[2] == "1"};
+}
+
+// Takes the text before the first separator off `rest`, and the separator with it. Without a
+// separator it takes the whole text.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// True when the path ends as one of the patterns does; for example, "C:\A.BDD" fits
+// "*.bdd;*.dbs". Each pattern begins with a star.
+bool FitsPatterns(const std::string& path, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::string_view ending = TakePart(patterns, ';').substr(1);
+        // Paths from the profile are in upper case, the patterns are not.
+        if (EqualIgnoringCase(Right(path, static_cast<int>(ending.size())), ending))
+            return true;
+    }
+    return false;
+}
+
+// The place in a dialog's filter, "text|patterns|text|patterns|", of the first patterns that the
+// path fits. "*.*" asks for the ending ".*", which no file has, so it never hides a narrower entry.
+int FilterIndexOf(const std::string& path, std::string_view filter) {
+    for (int index = 1; !filter.empty(); ++index) {
+        TakePart(filter, '|');  // the text that the operator reads
+        if (FitsPatterns(path, TakePart(filter, '|')))
+            return index;
+    }
+    return AllFiles;
+}
+
+// The folder of a file with its trailing backslash; empty when the path names none.
+std::string FolderOfFile(const std::string& path) {
+    std::string folder;
+    std::string file;
+    // SplitFolderFile raises error 5 for a path without a backslash.
+    if (Contains(path, "\\"))
+        SplitFolderFile(path, folder, file);
+    return folder;
+}
+
+// Lets the dialog start in the folder of the last entry whose folder exists, with the filter that
+// fits this entry. Without such an entry the dialog stays as it is. Its Filter must be set already.
+void StartAtLastFile(FileDialog& dialog, const std::vector<ListEntry>& list) {
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        std::string folder = FolderOfFile(entry->Text);
+        if (folder.empty() || !FolderExists(folder))
+            continue;
+        dialog.Folder = folder;
+        dialog.FilterIndex = FilterIndexOf(entry->Text, dialog.Filter);
+        return;
+    }
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
     std::vector<IniSetting> settings;
     int number = 0;
     // Keys are renumbered from 1 in list order, so a removed entry leaves no gap; for example, 3
-    // entries fill Names1 to Names3 and blank Names4 to Names16.
+    // entries fill Names1 to Names3 and blank Names4 to Names16. The order must be kept, because the
+    // browse dialog takes the last entry for the file added last.
     for (const ListEntry& entry : list)
         settings.push_back({Section, KeyOf(++number), ValueOf(entry)});
     while (number < MostUserFiles)
@@ -99,6 +158,8 @@
         FileDialog dialog;
         dialog.Title = "Open Coordinate File";
         dialog.Filter = "All Files (*.*)|*.*|Dbase Files(*.bdd;*.dbs)|*.bdd;*.dbs|Text Files (*.txt)|*.txt|";
+        // User files often lie together, so the search goes on where the last one was found.
+        StartAtLastFile(dialog, list);
         const std::optional<std::string> file = TheDesktop().AskFile(dialog);
         // Cancel and an empty choice both leave the list as it was.
         if (!file || file->empty())
@@ -117,7 +178,8 @@
             ShowWarning("Name " + *file + " has already been selected!", "File Already Seleceted");
             return;
         }
-        // The new file is checked and saved at once, so the profile follows every change.
+        // The new file is checked and saved at once, so the profile follows every change. It goes to
+        // the end of the list, where the next browse looks first for its start folder.
         list.push_back({*file, true});
         SaveUserDbList(list);
     });
